In SeasonClose, an unexpected place for university 11 after the tie is used as an array index outside the two counters, and the seed loop reports no failure for it. A wrong place should fail the test cleanly, and university 12's side of the tie should be checked too.

Universities 11 and 12 share 85 points, so after the close university 11 must hold place 2 or 3 and university 12 the other one. The seed loop relies on this without checking it. It stores university 11's place in once, compares the second close with the first, and then executes ++seen[once - 2] on a two-element array. If inkare_standings_close regresses and gives place 5 in both closes, EXPECT_EQ(p, once) compares 5 with 5 and passes, and the increment goes to seen[3], which is undefined behaviour. Place 1 would write to seen[-1]. The test can then corrupt its own stack instead of naming the bad seed, and if other seeds still fill both counters it may even pass.

I check the range right after each close, before the value is used as an index. This has to be an ASSERT_TRUE, because an EXPECT_TRUE would record the failure and still reach the bad increment. Skipping the increment for a bad place would also be safe, but the remaining seeds add little once the tie rule is broken. With place 5 the test now stops at that seed and prints both the seed and the place. With place 2 in both closes, seen[0] is incremented as it is today.

The first close in the test has a milder form of the same problem. Its range check is an EXPECT_TRUE, so a wrong first still feeds the expectation 5 - first and the division expectation, and both then compare against values derived from a wrong place. I make that check fatal as well. The cost is that the fame and promotion checks after it do not run in that case, which I accept because the tie result is already wrong.

University 12 is the other half of the tie, so it deserves the same attention. In the seed loop its place must be 5 minus that of university 11, for each seed and each repeat. In the first close its division is the mirror image: if first is 2, university 11 goes to division 1 and university 12 stays in division 2; if first is 3, the two swap. Keeping both places of university 11 in a small array also lets the repeat comparison run once per seed, without the first pass comparing a value with itself. The expectations that both orders come up across the seeds stay as they are.

@@ -247,9 +247,10 @@
   seed_rand(1);
   inkare_standings_close();
   const int first = option_slots[slot::inkare_last_place + 11];
-  EXPECT_TRUE(first == 2 || first == 3);
+  ASSERT_TRUE(first == 2 || first == 3) << "place " << first;
   EXPECT_EQ(option_slots[slot::inkare_last_place + 12], 5 - first);
   EXPECT_EQ(option_slots[slot::inkare_division + 11], first == 2 ? 1 : 2) << "only place 2 moves up";
+  EXPECT_EQ(option_slots[slot::inkare_division + 12], first == 2 ? 2 : 1) << "place 3 stays";
 
   const int fame[] = {150, 100, 80, 50, 40, 30, 20, 10, 0, 0};
   for (int u = 0; u < 10; ++u) EXPECT_EQ(univ_table[u].meisei, fame[u]) << u;
@@ -270,21 +271,23 @@
   EXPECT_EQ(points(11), 0);
   EXPECT_EQ(option_slots[slot::inkare_seasons + 200 + 11], 1);
 
-  // Over some seeds both orders of the tie come up, and a seed always gives the same one.
+  // Over some seeds both orders of the tie come up, and a seed always gives the same one. A place
+  // other than 2 or 3 ends the test: `seen` has no counter for it.
   int seen[2] = {};
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    int once = 0;
-    for (int repeat = 0; repeat < 2; ++repeat) {
+    int places[2] = {};  // of university 11, in two closes from the same seed
+    for (int& place : places) {
       meet_world_setup();
       for (int u = 0; u < univ_count; ++u) points(u) = 100 - u % 10 * 10;
       points(11) = points(12) = 85;
       seed_rand(seed);
       inkare_standings_close();
-      const int p = option_slots[slot::inkare_last_place + 11];
-      if (repeat == 0) once = p;
-      EXPECT_EQ(p, once) << seed;
+      place = option_slots[slot::inkare_last_place + 11];
+      ASSERT_TRUE(place == 2 || place == 3) << "seed " << seed << ", place " << place;
+      EXPECT_EQ(option_slots[slot::inkare_last_place + 12], 5 - place) << seed;
     }
-    ++seen[once - 2];
+    EXPECT_EQ(places[1], places[0]) << seed;
+    ++seen[places[0] - 2];
   }
   EXPECT_GT(seen[0], 0);
   EXPECT_GT(seen[1], 0);
